The wheel tests follow a spin through its listeners but never ask the wheel which piece it drew. PrizeWheel promises that DrawnPiece() is set before the start listeners run, and that changing the pieces while the wheel turns cannot disturb the running spin. Neither promise is checked, so a regression in either would pass unnoticed and could show or pay the wrong prize. Please cover the drawn piece at the start, during the turn, at rest and across chained spins, and cover pieces being edited or cleared mid-spin. Refused spins should be seen to draw no piece.

The fixture builds a wheel of eight pieces with amounts from 10 to 80 and registers three listeners. The start listener only increments starts, the tick listener only increments ticks, and the end listener stores the index, the amount it was handed and the resting angle. None of them reads DrawnPiece(), so the tests know what the wheel announces at the end but not what it claims to have drawn before that.

That matters because DrawnPiece() is public, and the PrizeWheel header makes a precise statement about it: it holds the piece of the running or last spin, and it is set before the start listeners hear of the spin. A page that prepares the prize while the wheel turns would probably rely on exactly that ordering. If Spin() called its start listeners first and stored the winner afterwards, a start listener would read the previous prize, or a blank piece on the first spin.

The second unverified promise stands beside the private state in the same header. The winner, the piece count and the rotations are fixed when a spin starts, so that editing the pieces mid-spin cannot break it. Since pieces is a public vector, any code can change it at any time. The end of a spin should therefore depend on what was drawn, not on whatever the vector holds four seconds later.

Take ScriptWinner(2) followed by Spin(). Under the present lines, the test sees starts equal to 1 immediately, and after 240 frames it sees index 2 and endAmount 30. With the ordering mistake described above, all of those values would be the same and the test would still pass. Once the start listener records the amount of DrawnPiece(), the correct wheel gives a single 30, while the mistaken one gives a single 0, because a default PrizePiece has amount 0.

The place to read the value is inside the callback. Checking DrawnPiece() after Spin() returns cannot separate the two orderings, since by then the winner has been stored either way. The fixture already reads the resting angle inside the end callback, so recording the drawn amount inside the start callback follows the same pattern. I keep the assertions out of the listeners and let them record into vectors, so each test states its own expectation and the constructor stays a plain recorder.

The end listener gets the same treatment. It already stores piece.amount, and I also record the amount of DrawnPiece() at that moment in drawnAtEnd. The two come through different routes, one as the callback's argument and the other through the getter, and they must agree. In the first test both are 30.

I compare amounts in the recorded vectors because labels repeat on this wheel: "Stars", "Keys" and "Diamonds" each appear more than once, while an amount belongs to one piece. The new test that follows the drawn piece through a whole spin also checks the label and iconIndex once for piece 4. That shows that the getter returns the whole piece rather than just a matching number.

That same test covers the lifetime of the value. Before any spin the amount is 0, during the first three seconds it stays at 50, and after the wheel has come to rest it is still 50. A second Spin() with piece 7 scripted then replaces it at once with "Spin" and 80, although PieceUnderPointer() still answers 4 because no frame has run yet. This separates the piece that was drawn from the piece the pointer currently shows, which are easy to confuse when reading the interface.

The chained spin is the most delicate case for ordering, because the second Spin() runs from inside the end listeners of the first. There the test currently checks the indices 0 and 4 and that starts is 2. With the recorded amounts it can also expect 10 then 50 in both vectors. A winner stored too late would give 0 then 10 at the starts, which the index check alone would not reveal.

For mid-spin changes I want two cases, because they fail in different ways. In the first, piece 2 is drawn, and one second later its label becomes "Coins" and its amount 500. The running spin must still report 30. An implementation that looked up pieces[2] at the end would report 500, and none of the present tests would object. The next spin on piece 2 must then report 500, which shows that the edit was not lost but only waited its turn.

In the second case the vector is cleared after half a second, which is the harshest edit possible. The spin must still end once on index 2 with amount 30, at 337.5 degrees, while PieceUnderPointer() answers -1 because there is nothing left to point at. I also count ticks here, because ticking needs the number of pieces in every frame and not only at the end. Starting from 10 degrees, the pointer's wheel angle falls from 80 to -2047.5, which crosses the edges from 45 down to -2025 in steps of 45, so 47 ticks are due whatever happens to the vector.

Frame counts need some care. The first test already pins down the exact frame of the end, namely that 239 frames are too few and 240 suffice. The new tests have no reason to repeat that, and a spin that begins later on the clock may accumulate its frame times with a slightly different rounding. I therefore run past the end with spare frames, so those tests speak only about the drawn piece and not about the last frame of the spin.

Refused spins are the remaining case. The existing test switches the component off, then empties the pieces, and checks that no start is reported. Adding that the amount of DrawnPiece() is still 0 shows that neither attempt left a winner behind. Every piece on this wheel pays at least 10, so 0 can only mean that nothing has been drawn.

Nothing outside the tests has to change, because DrawnPiece() exists already and the header states the behaviour I expect. The overview comment at the top lists what the listeners record, so it has to mention the drawn amounts as well. All existing checks stay as they are. The new expectations rest on the header's wording, and the implementation probably follows it directly, given that it keeps its own copy of the winning piece and of the piece count.

@@ -2,9 +2,9 @@
  * A wheel of eight equal pieces is spun frame by frame on the engine's clock, and the tests check
  * where it stops, how it slows, how often it ticks and when its listeners run. A winner must be
  * scripted before each spin that is meant to start, because starting draws from the script and an
- * empty script throws. The fixture's listeners record starts, ticks, winning indices and the
- * resting angle, which the tests read after running frames. The default spin takes 240 frames, 4
- * seconds at 60 a second.
+ * empty script throws. The fixture's listeners record starts, ticks, winning indices, the resting
+ * angle and the drawn piece's amount at each start and end, which the tests read after running
+ * frames. The default spin takes 240 frames, 4 seconds at 60 a second.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,11 +35,17 @@
         // Amounts run from 10 to 80, so a winner's amount identifies it even though labels repeat:
         // piece 2 gives 30.
         for (int i = 0; i < 8; ++i) wheel.pieces.push_back({"", i, labels[i], 10 * (i + 1), 1.0f});
-        wheel.AddSpinStartListener([this] { ++starts; });
+        wheel.AddSpinStartListener([this] {
+            ++starts;
+            // Read inside the callback, so it shows that the winner is already known when
+            // listeners hear of the start.
+            drawnAtStart.push_back(wheel.DrawnPiece().amount);
+        });
         wheel.AddTickListener([this] { ++ticks; });
         wheel.AddSpinEndListener([this](const PrizePiece& piece, int index) {
             ends.push_back(index);
             endAmount = piece.amount;
+            drawnAtEnd.push_back(wheel.DrawnPiece().amount);
             // Taken inside the callback, so it shows that the wheel is already at its final angle
             // when listeners hear of the end.
             angleAtEnd = wheel.GetTransform().LocalRotation();
@@ -62,6 +68,9 @@
     int ticks = 0;
     std::vector<int> ends;
     int endAmount = 0;
+    // The amount of DrawnPiece() as each start and each end was reported, one entry per spin.
+    std::vector<int> drawnAtStart;
+    std::vector<int> drawnAtEnd;
     float angleAtEnd = -1.0f;
 };
 
@@ -70,11 +79,13 @@
     wheel.Spin();
     EXPECT_TRUE(wheel.IsSpinning());
     EXPECT_EQ(starts, 1);
+    EXPECT_THAT(drawnAtStart, ElementsAre(30));
     engine.RunFrames(239);  // 4 s at 60 frames a second: not quite
     EXPECT_TRUE(ends.empty());
     engine.RunFrames(1);
     EXPECT_THAT(ends, ElementsAre(2));
     EXPECT_EQ(endAmount, 30);
+    EXPECT_THAT(drawnAtEnd, ElementsAre(30));
     EXPECT_FALSE(wheel.IsSpinning());
     EXPECT_EQ(wheel.PieceUnderPointer(), 2);
     // Piece 2's middle is at 112.5 degrees on the wheel; turned to sit under the pointer at 90.
@@ -130,6 +141,74 @@
     }
 }
 
+TEST_F(PrizeWheelTest, DrawnPieceIsKnownWhileTurningAndKeptUntilTheNextSpin) {
+    // Every piece pays at least 10, so 0 means that nothing has been drawn yet.
+    EXPECT_EQ(wheel.DrawnPiece().amount, 0);
+    ScriptWinner(4);
+    wheel.Spin();
+    EXPECT_EQ(wheel.DrawnPiece().label, "Keys");
+    EXPECT_EQ(wheel.DrawnPiece().iconIndex, 4);
+    EXPECT_EQ(wheel.DrawnPiece().amount, 50);
+    for (int second = 1; second <= 3; ++second) {
+        engine.RunFrames(60);
+        EXPECT_TRUE(wheel.IsSpinning());
+        EXPECT_EQ(wheel.DrawnPiece().amount, 50) << "after " << second << " s";
+    }
+    engine.RunFrames(120);
+    EXPECT_FALSE(wheel.IsSpinning());
+    EXPECT_EQ(wheel.DrawnPiece().amount, 50);
+
+    // The next draw replaces it at once, while the wheel still shows the last winner.
+    ScriptWinner(7);
+    wheel.Spin();
+    EXPECT_EQ(wheel.PieceUnderPointer(), 4);
+    EXPECT_EQ(wheel.DrawnPiece().label, "Spin");
+    EXPECT_EQ(wheel.DrawnPiece().amount, 80);
+}
+
+TEST_F(PrizeWheelTest, EditingThePiecesMidSpinCountsFromTheNextSpin) {
+    ScriptWinner(2);
+    wheel.Spin();
+    engine.RunFrames(60);
+    wheel.pieces[2].label = "Coins";
+    wheel.pieces[2].amount = 500;
+    EXPECT_EQ(wheel.DrawnPiece().label, "Diamonds");
+    EXPECT_EQ(wheel.DrawnPiece().amount, 30);
+    engine.RunFrames(240);
+    EXPECT_THAT(ends, ElementsAre(2));
+    EXPECT_EQ(endAmount, 30);
+
+    // The same piece drawn again pays what it says now.
+    ScriptWinner(2);
+    wheel.Spin();
+    EXPECT_EQ(wheel.DrawnPiece().label, "Coins");
+    engine.RunFrames(300);
+    EXPECT_THAT(ends, ElementsAre(2, 2));
+    EXPECT_EQ(endAmount, 500);
+    EXPECT_THAT(drawnAtStart, ElementsAre(30, 500));
+    EXPECT_THAT(drawnAtEnd, ElementsAre(30, 500));
+}
+
+// The harshest edit: no pieces are left, yet the running spin ticks on and ends as it was drawn.
+TEST_F(PrizeWheelTest, ClearingThePiecesMidSpinLetsTheSpinFinish) {
+    // From 10 degrees the pointer's angle on the wheel falls from 80 to -2047.5, past the 47 edges
+    // from 45 down to -2025.
+    wheel.GetTransform().SetLocalRotation(10.0f);
+    ScriptWinner(2);
+    wheel.Spin();
+    engine.RunFrames(30);
+    wheel.pieces.clear();
+    EXPECT_TRUE(wheel.IsSpinning());
+    engine.RunFrames(300);
+    EXPECT_FALSE(wheel.IsSpinning());
+    EXPECT_THAT(ends, ElementsAre(2));
+    EXPECT_EQ(endAmount, 30);
+    EXPECT_THAT(drawnAtEnd, ElementsAre(30));
+    EXPECT_EQ(ticks, 47);
+    EXPECT_NEAR(angleAtEnd, 337.5f, 1e-3f);
+    EXPECT_EQ(wheel.PieceUnderPointer(), -1);
+}
+
 TEST_F(PrizeWheelTest, PointerAngleAndTurnsSetWhereAndHowFarItStops) {
     wheel.pointerAngle = 270.0f;  // pointer at the bottom
     wheel.turns = 2;
@@ -179,6 +258,10 @@
     engine.RunFrames(600);
     EXPECT_THAT(ends, ElementsAre(0, 4));
     EXPECT_EQ(starts, 2);
+    // The second spin starts inside the first one's end callback, and still each start and each
+    // end sees the piece of its own spin.
+    EXPECT_THAT(drawnAtStart, ElementsAre(10, 50));
+    EXPECT_THAT(drawnAtEnd, ElementsAre(10, 50));
 }
 
 TEST_F(PrizeWheelTest, EmptyOrSwitchedOffWheelDoesNotSpin) {
@@ -194,6 +277,7 @@
     wheel.Spin();
     EXPECT_FALSE(wheel.IsSpinning());
     EXPECT_EQ(starts, 0);
+    EXPECT_EQ(wheel.DrawnPiece().amount, 0);  // neither refused spin left a winner behind
     EXPECT_EQ(wheel.PieceUnderPointer(), -1);
     EXPECT_THAT(log.Sink().Texts(LogLevel::Error), ElementsAre("PrizeWheel: Wheel has no pieces to spin"));
 }
